The taskdialogs example accepts any command line. A mistyped option is silently ignored, and so is `--render` without a file name or combined with other arguments. The dialogs then open as if nothing had been asked for, which can leave a script waiting on a modal window. A picture that cannot be saved gives exit code 1 with no explanation.

Invalid arguments, including `--answer` together with `--render`, should print what is wrong and the usage, show no dialog and exit with code 2. A failed save should name the file and still exit with 1. The documented calls must keep working.

The comment at the top of the program promises three calls: no arguments, `--answer`, and `--render F.png`. The code recognises them with two independent tests. Rendering happens only when `args.size() == 3` and `args.at(1)` is `--render`, while answering happens when `--answer` occurs anywhere in the list. There is no branch for a command line that matches neither test, so it is treated like the call without arguments.

That fallback is the worst one available for this program, because the default action is to show dialogs and `Execute()` makes a modal run. Take `taskdialogs --anwser` as an example. `args` holds two entries, the size test fails, `contains` returns false, and the program goes on without the timer that presses Enter. A script that meant to answer the dialogs then probably waits until somebody closes them. With the new check the same call prints `unknown argument: --anwser` and the usage, then ends with exit code 2 before any design is loaded.

The second example is `taskdialogs --render`. Its size is 2, so the render branch is skipped, and again the dialogs open instead of a picture being written. The call `--render F.png --answer` has size 4: the render request is dropped without a word, the answering timer starts, and no file appears. Under the new code the first call reports `--render needs the name of an image file`, and the second reports that `--answer` and `--render` cannot be used together. Both end with 2.

I considered only adding an else branch to the existing conditions. The conditions rest on the size of the list, though, so such a branch could say that something is wrong but not what. A small function that walks the arguments once knows at each step which argument it is looking at, and it can name the offending one. It returns a plain struct with the answer flag, the render file and an error text, so `main` asks simple questions and no longer depends on positions in the list. `QCommandLineParser` would also do the job, but it brings its own syntax rules and help handling, which is more than two options in an example need.

The parser takes `app.arguments()` after the `QApplication` exists, exactly as the present code does. That order matters, because `QApplication` removes the options that belong to Qt itself, such as `-platform`, before the program sees the list. If I read `argv` before that point, a strict check would reject calls that are perfectly good today. The check therefore stays behind the construction of `app`, but it moves in front of the loading of the design. Wrong arguments are then reported as such, even when the design has a problem of its own.

Whatever follows `--render` is taken as the file name, even if it begins with dashes. The present code does the same for a list of size 3, and I see no reason to forbid a strangely named file. A call like `--render --answer` therefore still tries to save to a file called `--answer`. That most likely fails for want of a known image suffix, and the user now learns which name was tried. An empty name is different: it can never be a file, so I count it as missing. This also lets an empty `RenderFile` mean that no rendering was requested.

Repetition needs a decision as well. A second `--answer` adds nothing and works today, because `contains` does not count, so the parser keeps accepting it. A second `--render` is ambiguous, since only one picture is written, and today it falls through to the dialogs because the size is 5. I reject it with its own message instead of quietly taking the first or the last name.

The save itself is the other silent spot. When `save` returns false, for example because the folder does not exist, the program returns 1 and prints nothing. I keep the value 1, because a script may already test for it, and add a line with the file name in front of the return. Misuse gets the separate value 2, so that a script can tell a wrong call from a correct call that failed. The messages go through `out`, the stream this program already prints to, and the comment at the top gains the meaning of both codes.

For the documented calls nothing should change. With no arguments the parser's loop body never runs, and the struct keeps its defaults. With `--answer` the flag is set and the timer starts as before. With `--render F.png` the name reaches `save` unchanged, and the program returns 0 on success without printing anything extra.

A test should pin down the exit codes first: 2 for an unknown argument, for `--render` without a name, and for both options in either order. It should run these cases with a time limit, since the failure it guards against is a window that waits. One more case should render into a folder that does not exist, expecting 1 and the file name in the output. Another should render to a writable place, expecting 0 and a file.

@@ -4,6 +4,9 @@
 //   taskdialogs                 shows them one after the other
 //   taskdialogs --answer        answers each one with Enter as soon as it shows (for tests)
 //   taskdialogs --render F.png  renders the designed dialog into F.png and exits
+//
+// Invalid arguments print what is wrong with them and the usage, with exit code 2. A design that
+// cannot be loaded and an image that cannot be saved give exit code 1.
 #include <QuillfenVersion.h>
 #include <VxDesignLoader.h>
 #include <VxDialog.h>
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -39,13 +44,62 @@
     timer->start(50);
 }
 
+// What the command line asks for. Error says what is wrong with it and is empty when it is valid.
+struct CommandLine {
+    bool Answer = false;
+    QString RenderFile; // empty: show the dialogs
+    QString Error;
+};
+
+// Reads the arguments after the program name; stops at the first one that is wrong.
+CommandLine ParseCommandLine(const QStringList& args)
+{
+    CommandLine result;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--answer")) {
+            result.Answer = true;
+        } else if (arg == QLatin1String("--render")) {
+            if (!result.RenderFile.isEmpty()) {
+                result.Error = QStringLiteral("--render can be given only once");
+                return result;
+            }
+            // The next argument is the file name, whatever it looks like.
+            if (i + 1 == args.size() || args.at(i + 1).isEmpty()) {
+                result.Error = QStringLiteral("--render needs the name of an image file");
+                return result;
+            }
+            result.RenderFile = args.at(++i);
+        } else {
+            result.Error = QStringLiteral("unknown argument: ") + arg;
+            return result;
+        }
+    }
+    if (result.Answer && !result.RenderFile.isEmpty())
+        result.Error = QStringLiteral("--answer and --render cannot be used together");
+    return result;
+}
+
+void PrintUsage(QTextStream& out)
+{
+    out << "usage: taskdialogs" << Qt::endl;
+    out << "       taskdialogs --answer" << Qt::endl;
+    out << "       taskdialogs --render F.png" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    // QApplication has taken out Qt's own options by now; what is left is for this program.
+    const CommandLine options = ParseCommandLine(app.arguments());
+    if (!options.Error.isEmpty()) {
+        out << options.Error << Qt::endl;
+        PrintUsage(out);
+        return 2;
+    }
 
     // A dialog from a design the program carries as a Qt resource.
     std::unique_ptr<TVxDialog> designed;
@@ -58,12 +112,14 @@
     const int connected = TVxDesignLoader::ConnectHandler<TNotifyEvent>(
         designed.get(), QStringLiteral("VxDialog1DialogShow"), [&out](TObject*) { out << "design shown" << Qt::endl; });
 
-    if (args.size() == 3 && args.at(1) == QLatin1String("--render")) {
-        if (!RenderDialogImage(designed.get()).save(args.at(2)))
+    if (!options.RenderFile.isEmpty()) {
+        if (!RenderDialogImage(designed.get()).save(options.RenderFile)) {
+            out << "cannot save the image: " << options.RenderFile << Qt::endl;
             return 1;
+        }
         return 0;
     }
-    if (args.contains(QLatin1String("--answer")))
+    if (options.Answer)
         AnswerEveryDialog(app);
 
     out << "Quillfen " << QuillfenVersion() << Qt::endl;
